The test of how common C++ values convert to JSON repeats the same nested conversion in eight of its checks. The input and the expected text are therefore hard to pick out, and the map case needs a second line. Make these checks state just the value and its JSON. They should cover the same cases, with the same expected texts, and a failure should still point at its own check.

Eight checks in `ConvertsCommonValuesAndDescribesTheRest` have the form `EXPECT_EQ(toJson(JSONValue(x)), text)`. The two calls around `x` are the same each time, and what distinguishes one case from the next sits three parentheses deep. It is worst for the last one, where `JSONValue` wraps a `JSONValue::Array` that is itself made of `JSONValue` elements, so the conversion under test looks just like the construction of its input. Nothing is wrong with what the test verifies; the cost is in reading it and in adding the next case.

I put the two calls into a small function template, `jsonOf`, in the anonymous namespace, and let each check pass its value directly. The alternative is a table of rows with a loop. Here, however, the inputs have different types, so each row would have to hold an already built `JSONValue`, and the repeated wrapper would merely move into the table. A loop also reports every failure at the same line. A helper that contains the `EXPECT_EQ` itself would have that drawback too. Because `jsonOf` returns the text and leaves the comparison to the caller, a failure still names the line of its own case.

The parameter type matters. The `JSONValue` constructor takes `const T&` and chooses the conversion from `T`, so the helper must not alter the type on the way. With `const T&`, the literal `"text"` deduces `char[5]` both in the helper and in the constructor, exactly as in a direct call. A by-value parameter would decay it to `const char*`, which goes through the separate branch for pointers. The output would be equal, but this check would no longer exercise the array case. I state this in the comment above the helper, since it is easy to undo by accident.

Two examples show that the results stay the same. For `std::optional<int>{4}`, the present line builds a `JSONValue` from the optional and `toJson` gives `4`; `jsonOf(std::optional<int>{4})` performs the same two calls and also gives `4`. For `Params{{"z", "1"}, {"a", "2"}}`, both forms give `{"z":"1","a":"2"}`, with `z` still before `a`. The map from `"a"` to the vector of 1 and 2 still gives `{"a":[1,2]}`, and its check now fits on one line.

The `ZelvoraUnsupported` check stays as it is, because it looks at `payload()` and not at written text. That value has no `operator<<` that I know of, so its string is probably the type's name, which depends on the compiler; asking whether the payload holds a `std::string` is the right check there. No further test is needed, since the existing expectations already pin down the behaviour and every expected text is kept. The helper needs no new header either, as it uses just `toJson`, `JSONValue` and `std::string`.

@@ -23,6 +23,14 @@
 struct Printable {
   friend std::ostream& operator<<(std::ostream& out, const Printable&) { return out << "printed"; }
 };
+
+// The JSON that a value becomes when a JSONValue is built straight from it. Takes `any` by const
+// reference, as that constructor does, so that a string literal arrives there as an array and not
+// as a pointer.
+template <class T>
+std::string jsonOf(const T& any) {
+  return toJson(JSONValue(any));
+}
 
 // Each row parses a document, converts it and writes it back. Object keys keep their document
 // order (z before a), and "1.50" is rewritten as 1.5.
@@ -57,17 +65,16 @@
 // Vectors, maps, Params in insertion order and optionals map to JSON. A type with only operator<<
 // becomes the string it prints.
 TEST(JSONValue, ConvertsCommonValuesAndDescribesTheRest) {
-  EXPECT_EQ(toJson(JSONValue("text")), R"("text")");
-  EXPECT_EQ(toJson(JSONValue(std::vector<bool>{true, false})), "[true,false]");
-  EXPECT_EQ(toJson(JSONValue(std::map<std::string, std::vector<int>>{{"a", {1, 2}}})),
-            R"({"a":[1,2]})");
-  EXPECT_EQ(toJson(JSONValue(Params{{"z", "1"}, {"a", "2"}})), R"({"z":"1","a":"2"})");
-  EXPECT_EQ(toJson(JSONValue(std::optional<int>{})), "null");
-  EXPECT_EQ(toJson(JSONValue(std::optional<int>{4})), "4");
-  EXPECT_EQ(toJson(JSONValue(Printable{})), R"("printed")");
+  EXPECT_EQ(jsonOf("text"), R"("text")");
+  EXPECT_EQ(jsonOf(std::vector<bool>{true, false}), "[true,false]");
+  EXPECT_EQ(jsonOf(std::map<std::string, std::vector<int>>{{"a", {1, 2}}}), R"({"a":[1,2]})");
+  EXPECT_EQ(jsonOf(Params{{"z", "1"}, {"a", "2"}}), R"({"z":"1","a":"2"})");
+  EXPECT_EQ(jsonOf(std::optional<int>{}), "null");
+  EXPECT_EQ(jsonOf(std::optional<int>{4}), "4");
+  EXPECT_EQ(jsonOf(Printable{}), R"("printed")");
   // ZelvoraUnsupported has no JSON form of its own, so it is held as a string payload.
   EXPECT_TRUE(std::holds_alternative<std::string>(JSONValue(ZelvoraUnsupported{}).payload()));
-  EXPECT_EQ(toJson(JSONValue(JSONValue::Array{JSONValue(1), JSONValue("b")})), R"([1,"b"])");
+  EXPECT_EQ(jsonOf(JSONValue::Array{JSONValue(1), JSONValue("b")}), R"([1,"b"])");
 }
 
 // Changing words after construction leaves the written output as "held", so the wrapper keeps its
